On the angle page, the free-text field only reports what its text reads as. The result goes nowhere: to see the same angle under the mask, or checked against the chosen range, I have to type it again into the edit above.

Please let me set the angle that was read as the page's angle, with a button or with Return in the field, and have the page's value line follow. This must not be possible while the text cannot be read. It must also be refused beyond 999 degrees either way, and the answer should then say that the angle is too large.

The angle page has two halves that do not touch. The upper half is a `CTdDMSMakEdit` with its mask, paste and range options. The lower half comes from `addParserRow`, which receives only the `QFormLayout`. Its `read` lambda parses the field on every change and writes either "reads as %1°" or "cannot be read from character %1 on" into `answer`. The parsed `angle.degrees` is then dropped, because the function knows of nothing that could use it.

That is a real gap on a page meant for trying the controls. `AngleParser` and the edit both work in decimal degrees, and `SetDegree` takes exactly what `parse` returns. Yet somebody who types "12:30" and wants to see it as 12 degrees and 30 minutes under the mask has to enter it a second time, in another form.

The smallest link is a button below `answer`. I also want Return in the field to do the same, since the hands are on the keyboard after typing. I connect `returnPressed` to the button's `click`, and a disabled `QPushButton` ignores `click`. The enabled state is therefore the single guard for both ways in, and the click handler can parse the field again without another check.

I considered setting the edit live on every keystroke in the field. That would overwrite the angle above while the user is halfway through a number: typing "123" would pass through 1 and 12 first. It would also replace the edit's opening value as soon as the page is built, because `read` runs once at the start. An explicit action leaves the upper half alone until the user asks for the transfer.

Another choice is what to pass into `addParserRow`. Handing it the edit would work, but the helper would then have to know how the page refreshes its value line. I prefer a `std::function` that takes the degrees. The row keeps its one job, reading text, and the page decides what setting an angle means. The cost is that the call has to move below the definition of `tell`, because the callback captures it. No other form row is added between the old and the new position of the call, so the parser's rows still come last.

The callback calls `SetDegree` and then `tell`. The edit's `textChanged` is already connected to `tell`, so the line is probably written twice when the text changes, which does no harm. The mask checkbox follows the same pattern, calling `tell` after `EnableMask` so that the line reflects the settled state. I would rather follow that than depend on the moment at which the edit emits its signal inside `SetDegree`.

Large angles need a limit. The mask has four positions for degrees, and a minus sign needs one of them, so only three digits are safe on both sides of zero. I allow magnitudes up to and including 999.0. A bound of "below 1000" would admit an angle such as -999.999999999, whose seconds could round up to a full -1000 degrees and no longer fit. The limit also holds while the mask is off, since the user can switch it on again and the angle must fit then too. An infinite result fails the comparison as well.

A disabled button without a reason would be puzzling, so the answer gets a third wording for text that can be read but is too large. For the field text "1000" the present lines show "reads as 1000.000000000°" and stop there. With the new lines the answer is "reads as 1000.000000000°, too large for the angle above", and the button is disabled. For an empty field the parser reports the missing text at index 0, so the answer remains "cannot be read from character 1 on", again with the button disabled.

For "12:30" the answer is "reads as 12.500000000°" both before and after the change. Today nothing else follows from it. Afterwards, pressing the button or Return calls `SetDegree(12.5)`, the edit shows 12 degrees and 30 minutes, and `tell` reads the angle back and checks it against the chosen range. Something like "200" can be set as well, and that is intended: the page has a range check, and an angle outside the range is a good way to see it at work. The limit of 999 only protects the mask and does not stand in for that check.

One behaviour of the edit will become easier to meet. `GetDegree` deliberately treats "-0" degrees as not below zero, so "0°30′ S", which the parser reads as -0.5, probably comes back as a positive half degree while the mask is on. The value line will show what the edit really holds, which is right for a page that demonstrates the control. I will not work around a documented decision of the control from here.

If the page stands inside a dialog, a `QPushButton` becomes an auto-default button, and Return in any other field of the page could then press it and overwrite the angle. I turn `autoDefault` off, so that only Return in the parser's own field triggers the transfer. The new texts go through `QT_TRANSLATE_NOOP` in the same context as the others. They will probably appear in the source language until the translations are updated, which still has to be checked.

A test should build the page with a `show` that records its text, put "12:30" into the parser's field, click the button and expect `GetDegree` to be 12.5 and a new line to be recorded. It should repeat this with Return instead of the click. It should also pin the boundary, with 999 and -999 accepted and 999.1 refused, and confirm that Return on unreadable text leaves the edit's angle unchanged. Finally, typing in the field alone must not alter the edit.

@@ -1,9 +1,10 @@
 /*
  * Builds the two edit pages: an angle in degrees, minutes and seconds under a mask, with a
- * free-text angle parser below it, and a pair of number fields for a real and a whole value. Each
- * page's tell lambda reads the controls back and writes one line through show, on every text
- * change and once at the start. The angle page's tell also applies the chosen range to the edit
- * before checking the angle against it.
+ * free-text angle parser below it whose result can be set as the angle, and a pair of number
+ * fields for a real and a whole value. Each page's tell lambda reads the controls back and writes
+ * one line through show, on every text change and once at the start. The angle page's tell also
+ * applies the chosen range to the edit before checking the angle against it, and runs when the
+ * parser's angle is set.
  */
 #include "ControlPages.h"
 
@@ -16,23 +17,44 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+
+#include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A field that an angle is typed in freely, with what it reads as, or where it goes wrong, behind it.
-void addParserRow(QFormLayout &form)
+/// The most degrees, on either side of 0, that can be set from the parser's field. The mask has four positions for
+/// degrees, and a minus sign needs one of them. Whole 999 leaves room for seconds that are rounded up.
+constexpr double MostDegrees = 999.0;
+
+/// Sets an angle in decimal degrees.
+using SetAngle = std::function<void(double degrees)>;
+
+/// A field that an angle is typed in freely, with what it reads as, or where it goes wrong, behind it. The button
+/// below, or Return in the field, passes the angle to @p setAngle.
+void addParserRow(QFormLayout &form, const SetAngle &setAngle)
 {
     // Sample text in degrees, minutes, seconds and a hemisphere letter; what the parser makes of
     // it appears in answer below.
     auto *field = new QLineEdit(u"45°30′15.2″ S"_s);
     auto *answer = new QLabel;
     answer->setTextFormat(Qt::PlainText);
-    // Runs on every change of the field, so answer always matches the text.
-    const auto read = [field, answer] {
+    auto *button = new QPushButton(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "&Set as the angle above")));
+    // In a dialog, Return in the page's other fields must not press it.
+    button->setAutoDefault(false);
+    // Runs on every change of the field, so answer and button always match the text.
+    const auto read = [field, answer, button] {
         const AngleParser::Result angle = AngleParser::parse(field->text());
-        if (angle.ok())
+        const bool fits = std::abs(angle.degrees) <= MostDegrees;
+        button->setEnabled(angle.ok() && fits);
+        if (angle.ok() && !fits)
+            answer->setText(
+                ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "reads as %1°, too large for the angle above"))
+                    .arg(TxNumberText::fixed(angle.degrees, 9)));
+        else if (angle.ok())
             answer->setText(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "reads as %1°"))
                                 .arg(TxNumberText::fixed(angle.degrees, 9)));
         else
@@ -43,6 +65,15 @@
     read();
     form.addRow(ControlPages::text(QT_TRANSLATE_NOOP("ControlPages", "&Freely written:")), field);
     form.addRow(QString(), answer);
+    form.addRow(QString(), button);
+
+    QObject::connect(button, &QPushButton::clicked, field, [field, setAngle] {
+        // The button is enabled only while the text reads as an angle that fits, so there is
+        // nothing left to check here.
+        setAngle(AngleParser::parse(field->text()).degrees);
+    });
+    // click does nothing while the button is disabled, so Return is refused in the same cases.
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QPushButton::click);
 }
 
 } // namespace
@@ -69,7 +100,6 @@
     form->addRow(QString(), masked);
     form->addRow(QString(), pasting);
     form->addRow(text(QT_TRANSLATE_NOOP("ControlPages", "&Range:")), range);
-    addParserRow(*form);
 
     const auto tell = [edit, range, show] {
         // Applied on every call, so the range check below always uses the range chosen now.
@@ -85,6 +115,12 @@
     };
     QObject::connect(edit, &QLineEdit::textChanged, page, tell);
     QObject::connect(range, &QComboBox::currentIndexChanged, page, tell);
+    addParserRow(*form, [edit, tell](double degrees) {
+        // tell runs after SetDegree so the line shows the angle as the edit holds it then, in the
+        // chosen range or out of it.
+        edit->SetDegree(degrees);
+        tell();
+    });
     QObject::connect(masked, &QCheckBox::toggled, page, [edit, tell](bool on) {
         // tell runs after EnableMask so the line shows the angle as the edit holds it with the new
         // mask setting.
